On the PK8000, switching between colour and mono output recolours only part of the picture. Modes 1 and 2 draw their cells in the new palette. Mode 0 text and the border keep the old one until the program writes its colours again, and a program may do that only once. Every picture should be wholly in the colour mode in force when it is drawn. If emulation is held at the moment of the switch, the last finished frame should change at once. The colours shown before the program's first colour write must stay as they are.

The fault starts in setFgBgColors(). It takes two colour numbers from the processor's write and immediately looks them up with palette(), so m_fgColor and m_bgColor hold RGB values from whichever palette is active at that instant. Once the lookup is done, the number is gone, and nothing later can tell which colour the program asked for.

drawLine() reads the palette at a different time. Its comment says that palette() is read when the frame is built, and that modes 1 and 2 therefore follow the current colour mode. Mode 2 does exactly that, because it indexes pal with the two halves of a captured colour byte. Mode 0 copies cap.fg and cap.bg, or the recorded slots, straight to the output. The border goes through bgAt(), which returns the same stored RGB values.

A concrete case shows the effect. The colour port passes the low half of the byte as the foreground and the high half as the background, so a write of 0x4F gives foreground 15 and background 4. In colour mode the stored values are 0xFFFFFF and 0x0000A8. If the user then switches to mono, setColorMode() only sets the flag, and mode 0 goes on drawing its background in 0x0000A8, a blue in what should be a grey picture. With the lookup moved to drawing time, the stored value is 4 and the mono palette turns it into 0x878787, while the text stays 0xFFFFFF.

One remedy would be to translate the stored RGB values inside setColorMode() by searching the old palette for each of them. The tables rule that out. In the colour palette, numbers 0 and 1 are both 0x000000, but in the grey palette they are 0x000000 and 0x222222. In the other direction, grey numbers 0 and 8 are both black, while in colour they are black and 0xA80000. A reverse search would have to guess, and colours already recorded for the current line would need the same treatment.

Keeping the colour number until the line is drawn avoids all of this. The members and the record arrays are uint32_t, so a small number fits without any change of type. Code that only copies these values from the members to the captures does not care whether they are RGB or numbers. What has to change is where the values are made, which is setFgBgColors() and the initial state, and where they become pixels, which is drawLine().

The initial state needs care. m_fgColor starts as 0xC0C0C0, a grey that neither palette contains, and used as an index it would read far outside the table. I don't want to replace it with a nearby entry such as 0xA8A8A8, because the picture before the program's first colour write would then look different. So both palettes get a seventeenth entry, number 16, holding 0xC0C0C0, and the constructor sets m_fgColor to that number. The background starts at 0, which is black in both tables, so it needs nothing.

Number 16 cannot come from the program. setFgBgColors() still masks both arguments with 0x0F, so a write only ever produces 0 to 15. Every value that reaches the lookup is therefore between 0 and 16, inside the enlarged tables. Captures that have never been filled hold zeros, which is also a valid number and gives black, as before.

In drawLine() I read palette() first and derive lineFg and lineBg from the captured numbers, so a line without colour changes pays for two lookups in total. For a line with changes, fgAt() and bgAt() look up each slot's number. Border code that already calls bgAt() then follows the palette without being touched. The cropped mode 3 line uses cap.bg directly, so it has to take lineBg instead, otherwise it would write a bare number such as 4 as a pixel, which is almost black.

Mode 0 on a steady line uses an XOR between foreground and background to choose each pixel. That calculation is now the same one mode 2 needs once both colours have come out of pal, so I move it into a small drawCell() that takes the cell width, the glyph bits and the two colours. Mode 0 calls it with 6 pixels and mode 2 with 8. The result for given colours is what the two loops produce today: bit 7 is the leftmost pixel, a set bit gives the foreground and a clear bit the background. Mode 1 stays out of it, because its pixels also depend on blanking.

Drawing from numbers is enough while the machine runs, since the next frame to be built takes the new palette. It is not enough when emulation is held, because no frame ends then and the finished picture would stay in the old colours. So setColorMode() calls buildFrame() itself in that case, which draws the last finished capture again. It also calls requestScreenUpdate(), because no end of frame will do so. When the mode does not actually change, the function returns early, so setting the same mode twice costs nothing.

The held case has one more consequence. The renderer base keeps the previous frame for field mixing in the window, and it skips the buffer swap while emulation is held unless an update is forced. After the redraw, the previous frame would therefore still be in the old palette, and mixing would blend colour with grey. Its capture is the one the next frame is written into, so it probably cannot be redrawn reliably. Copying m_frame to m_prevFrame, as the constructor probably does too, gives a clean picture, at the price of losing the mix of two different frames until emulation goes on.

One behaviour changes on purpose beyond the fault itself. If the switch happens in the middle of a running frame, the lines captured before it are now drawn in the new palette as well, because the capture no longer contains RGB values. I think that is right, since a single picture should not be half colour and half grey. It also matches how mode 2 already behaves.

A test should set mode 0 with foreground 15 and background 4, finish a frame and check for 0xFFFFFF and 0x0000A8. It should then switch to mono without another colour write, finish a second frame and expect 0xFFFFFF and 0x878787. A variant with a colour write in the middle of a line should check the same thing through the recorded slots. A pair such as 1 and 8 is also worth including, since each of them is black in one of the palettes and not in the other.

Two further cases belong beside it. With emulation held, the switch alone should change what getPixelData() returns, and switching back should restore the first picture exactly. And a renderer whose colours have never been set should show its mode 0 text in 0xC0C0C0 in both modes, which pins down entry 16. Modes 1 and 2 should be compared before and after as well, because their pixels are meant to stay the same for a given colour mode.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Colour bits: 0 bright, 1 green, 2 blue, 3 red.
-const uint32_t c_colorPalette[16] = {0x000000, 0x000000, 0x00A800, 0x00FF00, 0x0000A8, 0x0000FF, 0x00A8A8, 0x00FFFF,
-                                     0xA80000, 0xFF0000, 0xA8A800, 0xFFFF00, 0xA800A8, 0xFF00FF, 0xA8A8A8, 0xFFFFFF};
+// A colour is kept as its number in these palettes until its line is drawn. The bits of the
+// numbers 0-15 are: 0 bright, 1 green, 2 blue, 3 red. Number 16 is no colour of the circuit: it is
+// the foreground until the program first sets the colours, the same grey in both palettes.
+const int c_paletteSize = 17;
+const uint32_t c_powerOnFg = 16;
+
+const uint32_t c_colorPalette[c_paletteSize] = {
+    0x000000, 0x000000, 0x00A800, 0x00FF00, 0x0000A8, 0x0000FF, 0x00A8A8, 0x00FFFF,
+    0xA80000, 0xFF0000, 0xA8A800, 0xFFFF00, 0xA800A8, 0xFF00FF, 0xA8A8A8, 0xFFFFFF,
+    0xC0C0C0};
 // The grey ramp rises twice, over 0-7 from black to EDEDED and over 8-15 from black to FFFFFF, so
 // a bright colour can be a dark grey: index 9 is full red in colour but 242424 here.
-const uint32_t c_greyPalette[16] = {0x000000, 0x222222, 0x444444, 0x656565, 0x878787, 0xA9A9A9, 0xCBCBCB, 0xEDEDED,
-                                    0x000000, 0x242424, 0x494949, 0x6D6D6D, 0x929292, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF};
-
+const uint32_t c_greyPalette[c_paletteSize] = {
+    0x000000, 0x222222, 0x444444, 0x656565, 0x878787, 0xA9A9A9, 0xCBCBCB, 0xEDEDED,
+    0x000000, 0x242424, 0x494949, 0x6D6D6D, 0x929292, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF,
+    0xC0C0C0};
+
+// Draws the upper width bits of a glyph row, bit 7 leftmost: a set bit in fg, a clear one in bg.
+void drawCell(uint32_t* cell, int width, uint8_t glyph, uint32_t fg, uint32_t bg)
+{
+    // XOR with diff turns the background into the foreground, so a set glyph bit gives fg and a
+    // clear one leaves bg.
+    const uint32_t diff = fg ^ bg;
+    for (int b = 0; b < width; b++)
+        cell[b] = bg ^ ((glyph << b) & 0x80 ? diff : 0);
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
     if (m_pixelTick == 0)
         m_pixelTick = 1;
     m_lineBuffer = new uint32_t[size_t(c_bufWidth) * c_bufHeight]();
+    // m_fgColor and m_bgColor hold palette numbers. The background starts as number 0, which is
+    // black in both palettes.
+    m_fgColor = c_powerOnFg;
     m_lineRef = masterClock();
     // The order matters: setMode() fixes m_mode, from which prepareFrame() takes the frame size
     // and aspect used by the two lines after it. The line buffer must already exist, since
@@ -142,8 +163,10 @@
 void Pk8000Renderer::setFgBgColors(unsigned fg, unsigned bg)
 {
     fillColors(position());
-    m_fgColor = palette()[fg & 0x0F];
-    m_bgColor = palette()[bg & 0x0F];
+    // The numbers are kept, not their RGB values: two numbers can look the same in one palette and
+    // differ in the other, so a later change of the colour mode could not be followed from RGB.
+    m_fgColor = fg & 0x0F;
+    m_bgColor = bg & 0x0F;
 }
 
 // The old state is recorded up to now before the new one replaces it, as for the colours. A change
@@ -208,7 +231,18 @@
 
 void Pk8000Renderer::setColorMode(bool color)
 {
+    if (color == m_colorMode)
+        return;
     m_colorMode = color;
+    // In a running machine the next frame built takes the new palette.
+    if (!isEmulationHeld())
+        return;
+    // No frame ends while emulation is held, so the last finished one is drawn again from its
+    // capture. The frame before it is still in the old palette; it is replaced too, so that the
+    // window does not mix the two palettes.
+    buildFrame();
+    m_prevFrame = m_frame;
+    requestScreenUpdate();
 }
 
 void Pk8000Renderer::toggleColorMode()
@@ -336,16 +370,19 @@
     }
 }
 
-// Turns one captured line into pixels at out. Mode, bytes and colours come from the capture, but
-// palette() is read now, so modes 1 and 2 follow the colour mode in force when the frame is built.
+// Turns one captured line into pixels at out. Mode, bytes and colour numbers come from the capture,
+// but palette() is read now, so the whole picture, border included, is in the colour mode in force
+// when the frame is built.
 void Pk8000Renderer::drawLine(const FrameCapture& frame, int index, uint32_t* out)
 {
     const LineCapture& cap = frame.lines[index];
     const Records* rec = cap.records >= 0 ? &frame.records[size_t(cap.records)] : nullptr;
+    const uint32_t* pal = palette();
     bool steadyColors = cap.steadyColors || !rec;
-    auto fgAt = [&](int slot) { return steadyColors ? cap.fg : rec->fg[slot]; };
-    auto bgAt = [&](int slot) { return steadyColors ? cap.bg : rec->bg[slot]; };
-    const uint32_t* pal = palette();
+    // A steady line needs only these two lookups; otherwise each slot has numbers of its own.
+    const uint32_t lineFg = pal[cap.fg], lineBg = pal[cap.bg];
+    auto fgAt = [&](int slot) { return steadyColors ? lineFg : pal[rec->fg[slot]]; };
+    auto bgAt = [&](int slot) { return steadyColors ? lineBg : pal[rec->bg[slot]]; };
     int margin = frame.margin;
     if (frame.visibleArea) {
         for (int x = 0; x < margin && x < c_bufWidth; x++)
@@ -358,7 +395,7 @@
         out += margin;
     } else if (cap.mode == 3) {
         for (int x = 0; x < 240; x++)
-            out[x] = cap.bg;
+            out[x] = lineBg;
         return;
     }
     switch (cap.mode) {
@@ -367,15 +404,11 @@
             uint8_t glyph = cap.bytes[col];
             uint32_t* cell = out + col * 6;
             if (steadyColors) {
-                // XOR with diff turns the background into the foreground, so a set glyph bit gives
-                // fg and a clear one leaves bg.
-                uint32_t diff = cap.fg ^ cap.bg;
-                for (int b = 0; b < 6; b++)
-                    cell[b] = cap.bg ^ ((glyph << b) & 0x80 ? diff : 0);
+                drawCell(cell, 6, glyph, lineFg, lineBg);
             } else {
                 for (int b = 0; b < 6; b++) {
                     int slot = 59 + col * 6 + b;
-                    cell[b] = (glyph << b) & 0x80 ? rec->fg[slot] : rec->bg[slot];
+                    cell[b] = (glyph << b) & 0x80 ? fgAt(slot) : bgAt(slot);
                 }
             }
         }
@@ -409,8 +442,7 @@
             uint8_t pattern = cap.bytes[col];
             uint8_t color = cap.colors[col];
             uint32_t fg = pal[color & 0x0F], bg = pal[color >> 4];
-            for (int b = 0; b < 8; b++)
-                out[col * 8 + b] = (pattern << b) & 0x80 ? fg : bg;
+            drawCell(out + col * 8, 8, pattern, fg, bg);
         }
         break;
     default:
